`setDisplayStats(true)` has no visible effect: the engine accepts the setting, but the frame it draws is the same as with statistics off. Someone tuning a scene therefore cannot see on screen how fast frames go by or how many draw calls the scene costs.

With statistics on, show both numbers over the running scene, in a corner that stays on screen when the design area is cropped. The rate should reflect real time, and a stopped frame loop or a new engine should not distort it. With statistics off, frames must look as they do today.

The engine has a setter and a getter for display statistics, yet `drawScene` never consults `displayStats_`. It begins the frame, hands over the view transform, visits the scene and ends the frame. With the flag on or off, the renderer receives the same calls. The setting is a promise that the engine does not keep, and this is where it should be kept, because `drawScene` has the renderer, the view and the finished scene at hand.

Two numbers are worth showing: the frame rate and the number of draw calls. The second is already available, since the renderer offers `getDrawCallCount()` and its base `beginFrame` sets the count to zero. I read it after `scene->visit` and before drawing anything of my own, so the figure on screen is the cost of the scene alone. After the frame, the renderer's own count probably stands one higher while statistics are on, because the overlay is itself a `drawTriangles` call.

The frame rate needs a measurement. The obvious source is the `dt` passed to `step`, which already feeds `totalTime_`. However, a host may pass a fixed step, and the render benchmark does just that with a constant. In that case a rate derived from `dt` would say 60 however slowly the frames really came. I therefore use `std::chrono::steady_clock` and count steps over windows of at least half a second.

The first counted step only marks the start of the window, so later steps count intervals and not fence posts. Suppose 30 further steps arrive and the last one lands exactly 0.5 seconds after the first. Then `steps` is 30, `seconds` is 0.5, and `perSecond` becomes 60. If the same 30 steps take 1.0 second, the window has already closed near the half-second mark with about 15 steps, and the figure is about 30. Until the first window closes, the rate reads 0, which I prefer to a guess from one or two frames.

This state would naturally be a member of `Engine`, but that means changing the class declaration for something that no caller needs. The single instance already lives in the unnamed namespace as `engineInstance`, so a small `StepRate` beside it fits. The price is that it outlives the engine object, so the destructor has to reset it. Otherwise an engine made after `destroyInstance` would show the previous engine's rate until its own first window closed.

Stopped time is the other way to get a false figure. `startAnimation` only sets `animating_` today. If the app spends ten seconds stopped and then resumes, the first counted step would close a window containing those ten seconds and show a rate near zero. Clearing the measurement in `startAnimation` avoids this, whether or not the host keeps calling `step` in the meantime. The game does call `stopAnimation` and `startAnimation`, so the case is real. Pausing needs no such treatment, because a paused step still reaches `drawScene` and is a real frame.

Switching statistics off and on again has the same hazard. While the flag is off, `step` resets `StepRate` rather than leaving an old window open, so a later switch-on starts a new measurement. It also means that the clock is not read at all in the normal case, and the extra cost of a step with statistics off is at most two branches and a small assignment.

For drawing, a text label would need a font and a node. A node would also have to live in some scene and would take part in its lifecycle, which is a lot of machinery for two integers. `drawTriangles` accepts a null texture for coloured triangles, so I can draw seven-segment digits out of plain rectangles. A digit is 4 units wide and 7 high with strokes of 1 unit, and a mask per digit says which segments are lit. All rectangles go into one vertex list and one index list, so the overlay costs a single call.

The position comes from `getVisibleOrigin` and `getVisibleSize`, not from the design size. Under the no-border policy the design area can overflow the window, and its own lower-left corner may then be cropped away. The visible rectangle's corner is always on screen. One unit is the visible height divided by 200, so the panel, 20 units high, takes a tenth of the height at any resolution. A translucent black panel is drawn first to keep the digits legible on bright scenes. The rate is the upper number in green and the draw calls are the lower one in yellow, which tells them apart without labels.

As an example, take a visible area of 1024 by 768 at origin (0, 0), a scene costing 12 draw calls and a measured rate of 60. Today the renderer gets `endFrame` straight after the scene, with statistics on or off. With the overlay, the unit is 3.84 points, and two digits make the panel 14 units wide, so it covers 53.76 by 76.8 points. The number 12 lights 2 plus 5 segments and the number 60 lights 6 plus 6. Together with the panel that makes 20 rectangles, hence 80 vertices and 120 indices in one call. With statistics off, the condition before `endFrame` is false and the sequence is the one we have now.

One consequence deserves mention. `drawScene` can also be called without a step, for screenshots, and such an image will contain the overlay if statistics are on. That seems right to me, since the flag asks for it and is off by default. It still has to be checked whether a host reads `isDisplayStats()` to show figures of its own, because the two displays would then appear together.

A test should use a recording renderer. With statistics off, it should see no call beyond the scene's own. With statistics on and one step taken to enter the scene, it should see exactly one extra call with a null texture, whose first four vertices span the panel at the visible origin. The rate depends on the real clock, so a test should pin only that it shows 0 on a fresh engine and again right after `startAnimation`. The draw call digits, by contrast, are deterministic and can be compared exactly.

@@ -3,9 +3,16 @@
  * drawing follow each other. Scene requests only fill nextScene_; applyPendingScene makes the
  * switch at the top of a step, before timers and actions run, so a callback may ask for a new
  * scene while the old one is still in use. On teardown the single instance stays reachable until
- * its managers have been emptied.
+ * its managers have been emptied. With the statistics on, drawScene puts the step rate and the
+ * scene's draw calls over the scene.
  */
 #include "engine/core/Engine.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -23,6 +30,70 @@
 
 namespace {
 Engine* engineInstance = nullptr;
+
+// Steps per second of real time (the dt given to step may be a fixed one), measured over windows
+// of at least half a second.
+struct StepRate {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point windowStart;
+    int steps = 0;
+    int perSecond = 0;  // 0 until the first window closes
+    bool started = false;
+
+    void countStep() {
+        const Clock::time_point now = Clock::now();
+        // The first step only opens the window: the rate counts the intervals between steps.
+        if (started) ++steps;
+        else windowStart = now;
+        started = true;
+        const double seconds = std::chrono::duration<double>(now - windowStart).count();
+        if (seconds < 0.5) return;
+        perSecond = int(std::lround(steps / seconds));
+        windowStart = now;
+        steps = 0;
+    }
+};
+StepRate stepRate;
+
+// Seven-segment digits, 4 units wide and 7 high. Bit i of a digit's mask lights kSegments[i].
+constexpr Rect kSegments[] = {{0, 6, 4, 1}, {3, 3, 1, 4}, {3, 0, 1, 4}, {0, 0, 4, 1},
+                              {0, 0, 1, 4}, {0, 3, 1, 4}, {0, 3, 4, 1}};
+constexpr unsigned kDigitMasks[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Draws the step rate (green) above the draw calls made so far in this frame (yellow), in the
+// lower-left corner of `visible`, with a single draw call.
+void drawStats(Renderer& renderer, const Rect& visible) {
+    const std::string rate = std::to_string(stepRate.perSecond);
+    const std::string calls = std::to_string(renderer.getDrawCallCount());
+    const float unit = visible.size.height / 200.f;
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    // Rectangles are given in units from the corner.
+    auto addRect = [&](float x, float y, const Size& size, const Color4B& color) {
+        const int first = int(vertices.size());
+        const Rect r(visible.origin + Vec2(x, y) * unit, size * unit);
+        for (const Vec2& corner : {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
+                                   Vec2(r.getMaxX(), r.getMaxY()), Vec2(r.getMinX(), r.getMaxY())})
+            vertices.push_back(Vertex{corner, color, 0.f, 0.f});
+        for (int offset : {0, 1, 2, 0, 2, 3}) indices.push_back(first + offset);
+    };
+    auto addNumber = [&](const std::string& digits, float y, const Color4B& color) {
+        float x = 2.f;
+        for (char digit : digits) {
+            for (int i = 0; i < 7; ++i) {
+                const Rect& s = kSegments[i];
+                if (kDigitMasks[digit - '0'] & (1u << i)) addRect(x + s.origin.x, y + s.origin.y, s.size, color);
+            }
+            x += 6.f;
+        }
+    };
+    const float columns = float(std::max(rate.size(), calls.size()));
+    addRect(0.f, 0.f, Size(columns * 6.f + 2.f, 20.f), Color4B{0, 0, 0, 160});
+    addNumber(rate, 11.f, Color4B{0, 255, 0, 255});
+    addNumber(calls, 2.f, Color4B{255, 255, 0, 255});
+    renderer.drawTriangles(nullptr, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()),
+                           BlendMode::Alpha);
+}
 }
 
 Engine* Engine::instance() {
@@ -64,6 +135,8 @@
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
     AutoreleasePool::instance().clear();
+    // The next engine measures its own rate.
+    stepRate = StepRate();
     // From here on nodes that die (held by a destroyed timer callback, say) find no engine.
     engineInstance = nullptr;
 }
@@ -115,6 +188,9 @@
         actionManager_->update(dt);
         totalTime_ += dt;
     }
+    // Nothing is measured while the statistics are off, so switching them on starts afresh.
+    if (displayStats_) stepRate.countStep();
+    else stepRate = StepRate();
     drawScene();
     ++frames_;
     AutoreleasePool::instance().clear();
@@ -128,13 +204,19 @@
     renderer_->beginFrame(Color4B{clear_[0], clear_[1], clear_[2], 255});
     renderer_->setViewTransform(view_->getWorldToScreenTransform());
     scene->visit(*renderer_, AffineTransform::IDENTITY);
+    // The visible part, not the design area, whose corner may be cropped off the screen.
+    if (displayStats_) drawStats(*renderer_, Rect(view_->getVisibleOrigin(), view_->getVisibleSize()));
     renderer_->endFrame();
 }
 
 void Engine::pause() { paused_ = true; }
 void Engine::resume() { paused_ = false; }
 void Engine::stopAnimation() { animating_ = false; }
-void Engine::startAnimation() { animating_ = true; }
+void Engine::startAnimation() {
+    animating_ = true;
+    // The time spent stopped must not count as one very long step.
+    stepRate = StepRate();
+}
 
 void Engine::end() {
     if (ended_) return;
